FindAttribute in CIEJobReading can overlook an attribute that a code already has. It learns a code's attribute names at most once, so an attribute that is appended to the description by other means after that point stays unknown to it. A code that the reading added itself then gets a second attribute of the same name, and any other code yields -1 for a name that it has. The answer should always match what the description holds at the time of the call, with the first index for a repeated name. Otherwise values can land in the wrong attribute or valid names can be refused.

FindAttribute keeps a map from name to index for every code in m_Attributes. It fills that map only when try_emplace reports a new entry, which is the first time the code is met. From then on the map is treated as the complete truth about the code, although the description itself is an ordinary object of the job that can get attributes through AddAttrDescription without the map hearing of it.

Codes that NeedCode adds are even more exposed. NeedCode creates their entry itself by setting m_bOpen, so bNew is false on the very first call of FindAttribute and the loop over the attributes never runs for them. That is right only as long as FindAttribute is the sole place that gives such a code attributes. The present comment says outright that no index is built there.

Take a code TREE that NeedCode has just added, and suppose something else appends the attribute "height" to it before an object names "height". The present lines search an empty map, find nothing, see that the code is open and append "height" again. The call returns 1 and the description has two attributes called "height", with the object's value going to the second. The right answer is 0, with the description left at one attribute.

A closed code goes wrong in the other direction. If its only attribute "width" is in the map and "depth" is appended to the description later, a search for "depth" misses, m_bOpen is false and the result is -1. The code does have the attribute, at index 1. The caller in job_codes.cpp passes a member's key as the name, so a -1 there probably ends as a failure of the whole document.

Whether any reader appends attributes behind FindAttribute's back today still has to be checked. The job is within reach of every reader through GetJob, and NeedCode hands out a pointer that allows changes, so nothing prevents it. The function promises the index of an attribute or -1, and that promise should not depend on the order in which other parts do their work.

The description's interface makes a cheap repair possible. Attributes can only be appended, and GetAttrDescriptionAt gives out a const pointer, so neither the position nor the name of an existing attribute changes. A hit in the map therefore stays right for good, even if the same name is appended again later, because the first index is the one that is wanted. Only a miss can be out of date, so only a miss needs a second look.

On a miss I compare the number of names in the map with code.GetSize(). The map holds distinct names of attributes that the code really has, so its size can equal GetSize() only if all attributes are entered. If the numbers differ, a small helper, IndexAttributes, enters what is lacking with try_emplace, which leaves existing entries alone, and the search is repeated. This also covers the first meeting with a code: its map is empty, so the numbers differ as soon as the code has any attribute, and the separate bNew branch is no longer needed. With the new lines TREE gives 0 for "height" and keeps one attribute, and "depth" gives 1.

The obvious alternative is to call FindAttrDescription on the description whenever the map misses. It gives the same answers, but it searches the attributes one by one, and an open code misses once for every new attribute, so a code that grows by many names would pay for a full search each time. With the count, an open code whose names are all different goes straight from the miss to the append. Storing the number of indexed attributes in TAttributes would work as well, but it means changing the header for something that the map's own size already tells.

Repeated names are the one case where the numbers never agree. A code with two attributes called "note" has one entry for them, so each miss on that code goes through the attributes again. The result is still correct, and the cost stays acceptable: on a closed code such a miss gives -1, and an open code gets a repeated name only from outside FindAttribute. The comment in NeedCode also needs mending, because it says that FindAttribute appends any name an object uses, whereas it appends just those that the code lacks.

A test should add a code with NeedCode, append "height" through AddAttrDescription, and expect FindAttribute to return 0 with GetSize() still 1. A new name after that should return 1 and raise the size to 2. For a code that was in the dictionary beforehand, it should search once, append an attribute directly, and expect the new index for it and -1 for a name that the code doesn't have. A code with a repeated name should keep giving the first index.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared state that readers and writers of a job document rely on. CIEJobReading turns
  * JSON values into numbers, flags, texts and words, records only the first failure with its place,
- * and tracks for each code which attribute names exist, so codes it added itself can grow
- * attributes as objects name them. CIEJobWriting maps numbers back to words, tells the job's
- * observer how many values the text writer had to mend, and caches per code whether attributes can
- * be written by name.
+ * and tracks for each code which attribute names exist, with those that were appended to the code
+ * elsewhere in the meantime, so codes it added itself can grow attributes as objects name them and
+ * get no name twice. CIEJobWriting maps numbers back to words, tells the job's observer how many
+ * values the text writer had to mend, and caches per code whether attributes can be written by name.
  */
 #include "jobfile/job_context.h"
 
@@ -12,6 +12,19 @@
 
 #include <limits>
 #include <unordered_set>
+
+namespace {
+
+// Enters the attributes of a code that its name index lacks. try_emplace keeps the first index of a
+// name that appears twice. Entries that are there already stay right, because a code gets new
+// attributes only at its end and the ones it has keep their names.
+void IndexAttributes(const CIECodeDescription& code, std::unordered_map<CString, int>& byName)
+{
+    for (int i = 0; i < code.GetSize(); ++i)
+        byName.try_emplace(code.GetAttrDescriptionAt(i)->GetName(), i);
+}
+
+} // namespace
 
 bool CIEJobReading::FailAt(CString strPlace, CString strReason)
 {
@@ -100,32 +113,33 @@
         return pThere;
     CIECodeDescription* const pAdded =
         m_Job.AddCodeToIEDataDictionary(std::make_unique<CIECodeDescription>(CString(name)));
-    // The new code is marked open. FindAttribute then appends any attribute name an object uses on
-    // it.
+    // The new code is marked open. FindAttribute then appends any attribute name that an object uses
+    // on it and that the code doesn't have yet, wherever it got the others from.
     m_Attributes[pAdded].m_bOpen = true;
     return pAdded;
 }
 
 int CIEJobReading::FindAttribute(CIECodeDescription& code, std::string_view name)
 {
-    // The name index for a code is built once, the first time the code is met. try_emplace keeps
-    // the first index of a name that appears twice. A code marked by NeedCode already has an entry
-    // with an empty map, so no index is built for it here.
-    const auto [it, bNew] = m_Attributes.try_emplace(&code);
-    TAttributes& attributes = it->second;
-    if (bNew) {
-        for (int i = 0; i < code.GetSize(); ++i)
-            attributes.m_ByName.try_emplace(code.GetAttrDescriptionAt(i)->GetName(), i);
+    TAttributes& attributes = m_Attributes[&code];
+    const CString strName(name);
+    auto found = attributes.m_ByName.find(strName);
+    // A name that is found is right, but one that is missing may have been appended to the code since
+    // the index was filled, or the index was never filled. Equal numbers mean that every attribute is
+    // entered. They also differ for a code that has a name twice; going over it again does no harm.
+    if (found == attributes.m_ByName.end() &&
+        attributes.m_ByName.size() != static_cast<std::size_t>(code.GetSize())) {
+        IndexAttributes(code, attributes.m_ByName);
+        found = attributes.m_ByName.find(strName);
     }
-    const auto found = attributes.m_ByName.find(CString(name));
     if (found != attributes.m_ByName.end())
         return found->second;
     if (!attributes.m_bOpen)
         return -1;
-    code.AddAttrDescription(CIEAttrDescription(CString(name)));
+    code.AddAttrDescription(CIEAttrDescription(strName));
     // A new attribute's index is the last position once it has been appended. It is also recorded
     // in the map, so later objects find it.
-    return attributes.m_ByName[CString(name)] = code.GetSize() - 1;
+    return attributes.m_ByName[strName] = code.GetSize() - 1;
 }
 
 void CIEJobWriting::NoteMended(const CString& strName, CString strReason, std::int64_t nCount) const
